The organisation sample spells out its base of 20000.00 in several places and, separately, each pension, medical and social insurance contribution that follows from it: in the tariff rows, in Section 1 and in Appendix 2. Trying another base means recalculating those figures by hand, and a missed one leaves a sample that contradicts itself. These contributions, and the excess of expenses in month 2, should follow from one stated base and one stated amount of expenses. The tariff rows of both samples should need only their base. Both samples must keep exactly the values they have today.

The organisation's figures rest on one base, but the code does not say so. The text 20000.00 stands once in the loop that fills the P2P020 and P2P050 columns, and again in the call that builds tariff 01. The contributions stand beside it as independent literals: 4400.00 and 1020.00 in the tariff call and in Section 1, and 580.00 in the social insurance columns and in Appendix 2. Nothing connects a contribution to its base except the percentages in the comment above tariff.

The weakness shows as soon as somebody tries another base. If the call becomes tariff("01", "25000.00", "4400.00", "1020.00"), the base columns read 25000.00, while P10601 stays 4400.00 and P20601 stays 1020.00. P030 also remains 26400.00, and the base columns of Appendix 2 remain 20000.00. Every one of those literals has to be found and recalculated, and the compiler cannot notice a forgotten one.

I want the base stated once in organisation and the contributions computed from it. The rates are constants in tenths of a percent: 220, 51 and 29. The first two are the 22 % and 5.1 % that the comment already gives. The third follows from the present figures, because 580.00 is 2.9 % of 20000.00. Tenths of a percent keep all three rates whole numbers.

The arithmetic has to stay in integers. Amounts are strings here, and going through double would bring binary rounding into figures that end up as exact text. So kopecks turns "20000.00" into 2000000 by dropping the point, contribution multiplies and divides in qint64, and fromKopecks builds the text again with two decimals. The result is a QVariant holding a QString, which is also what money returns, so the type stored in the maps does not change.

Dropping the point is simple but has a condition: the text must carry both decimals. An amount written as "20000" would be read as 200.00. The amounts passed to it here are written with two decimals, so I prefer to state the condition in a comment over writing a parser for a test sample. "0.00" becomes "000", which reads as zero and comes back as "0.00"; that matters for tariff 06 and for the entrepreneur's tariff.

Rounding goes to the nearest kopeck, with halves away from zero. None of the present figures needs it, but another base may. A base of 20000.25 at 5.1 % is 1020.01275, and the function gives "1020.01". The sign is formatted separately from the digits, because dividing a small negative amount by 100 gives 0 and would lose the minus.

For the present base the new lines give what stands there now. 2000000 kopecks times 220, divided by 1000, is 440000, which becomes "4400.00"; the medical contribution comes out as "1020.00" and the social one as "580.00". P030 and P050 are six times the monthly figure, "26400.00" and "6120.00". With a base of 25000.00 the same lines give 5500.00, 1275.00 and 725.00, while P030 becomes 33000.00 and P050 becomes 7650.00. I multiply the already rounded monthly contribution by six, so the total always equals six times the month it is shown with.

Month 2 needs a second input, because its 580.00 is not a contribution. It is the expenses of 1160.00 less the contribution of 580.00, and the two figures are equal only by coincidence. If I replaced that 580.00 with the social contribution, the sample would look right today and be wrong for another base. So expenses are stated once, the excess is computed from both, and P122 and P2P0902_X take the excess. With a base of 25000.00 the excess is 435.00, not 725.00. The same expenses also feed the P2P070 columns and the two amounts of Appendix 3 that now repeat 1160.00.

The excess has a limit. The sign 2 and the P122_PRN flag stay fixed, so the expenses must exceed the social contribution, which holds for a base below 40000.00. At 40000.00 the excess is 0.00, and above that it would be negative beside a sign that already says so. Choosing the sign by computation would let the sample quietly lose the month of excess it exists to provide, so I keep the signs fixed and write the condition next to the figures. P110 and the G and K columns of P2P090 keep repeating the monthly contribution as they do now; I do not turn them into sums, since that would change the sample's values.

An alternative is to leave the literals and add assertions that compare them. That would report a forgotten figure but still leave all the recalculation to whoever changes the base. Another is to pass a base into organisation as a parameter, but the callers want one fixed sample and its declaration is in the header. Computing inside the function leaves that interface alone. The tariff helper does change its parameters, from a base and two contributions to the base alone, and both places that call it follow, including the entrepreneur's.

The persons' amounts stay typed in. They are not part of the monthly base that tariff 01 and Appendix 2 share, and tying them to it would suggest a relation the sample does not claim. The comment at the top says today that the figures are typed in and not computed, which would become false, so it has to say which figures are computed and which are not.

The golden tests write files from both samples, so they should pin the result: the same text in the same columns. They probably cover most of the touched figures, though I still have to check whether every one reaches the file. No expected output should need to change, and any difference there would mean a mistake in the rates or in the formatting. The checks worth making by hand are the zero base, which must still give "0.00" and not "0", and month 2, where the excess must still be the unsigned "580.00".

@@ -2,8 +2,9 @@
  * Builds two calculations in memory, one of an organisation and one of an entrepreneur, with no
  * database behind them. Small helpers fill the column maps; those for person rows lay the given
  * figures over a grid of zeros. Each calculation fills its header map in steps, then appends its
- * tariffs and its persons, who start from one common person and may be altered. The figures are
- * typed in, not computed, so a changed base needs its contributions and totals changed by hand.
+ * tariffs and its persons, who start from one common person and may be altered. The contributions
+ * of the organisation and of the tariffs are computed from their base. The other figures, those of
+ * the persons among them, are typed in, so what rests on a changed one is changed by hand.
  */
 #include "rsv_sample.h"
 
@@ -52,9 +53,35 @@
     return m;
 }
 
-// All five column suffixes get the same figures; nothing here adds months into totals. For tariff
-// 01 a base is 20000.00, pension 4400.00 (22 %) and medical 1020.00 (5.1 %).
-QVariantMap tariff(const char *tar, const char *base, const char *pension, const char *medical)
+// The contribution rates, in tenths of a percent.
+constexpr int PensionRate = 220;
+constexpr int MedicalRate = 51;
+constexpr int SocialRate = 29;
+
+// An amount in whole kopecks. Its text must carry both decimals: "20000" would be read as 200.00.
+qint64 kopecks(const QVariant &amount)
+{
+    return amount.toString().remove(QLatin1Char('.')).toLongLong();
+}
+
+// The way back to text. The sign is set apart, or an amount between -1.00 and 0.00 would lose it.
+QVariant fromKopecks(qint64 value)
+{
+    const qint64 size = qAbs(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded to the kopeck, halves away from zero; whole numbers only, so no binary rounding comes in.
+QVariant contribution(const QVariant &base, int rate)
+{
+    const qint64 scaled = kopecks(base) * rate;
+    return fromKopecks((scaled + (scaled < 0 ? -500 : 500)) / 1000);
+}
+
+// All five column suffixes get the same figures; nothing here adds months into totals. A base of
+// 20000.00 gives pension 4400.00 (22 %) and medical 1020.00 (5.1 %).
+QVariantMap tariff(const char *tar, const QVariant &base)
 {
     QVariantMap t;
     t.insert(QStringLiteral("TAR"), QString::fromLatin1(tar));
@@ -66,10 +93,10 @@
         t.insert(QStringLiteral("P2010") + QLatin1String(c), 2);
         t.insert(QStringLiteral("P2020") + QLatin1String(c), 2);
         for (const char *l : {"P1030", "P1050", "P2030", "P2050"})
-            t.insert(QLatin1String(l) + QLatin1String(c), money(base));
+            t.insert(QLatin1String(l) + QLatin1String(c), base);
         for (const char *l : {"P1060", "P1061"})
-            t.insert(QLatin1String(l) + QLatin1String(c), money(pension));
-        t.insert(QStringLiteral("P2060") + QLatin1String(c), money(medical));
+            t.insert(QLatin1String(l) + QLatin1String(c), contribution(base, PensionRate));
+        t.insert(QStringLiteral("P2060") + QLatin1String(c), contribution(base, MedicalRate));
     }
     return t;
 }
@@ -115,35 +142,43 @@
                    {"FMO", QStringLiteral("Петров")}, {"IMO", QStringLiteral("Петр")}, {"OTO", QStringLiteral("Петрович")},
                    {"P020", QStringLiteral("18210202010061010160")}, {"P040", QStringLiteral("18210202101081013160")},
                    {"P100", QStringLiteral("18210202090071010160")}, {"P2P001", QStringLiteral("2")}});
+    // The monthly base of tariff 01 and Appendix 2 with its contributions. The expenses of month 2
+    // must stay above the social contribution, since the signs below say that month 2 is an excess.
+    const QVariant base = money("20000.00");
+    const QVariant pension = contribution(base, PensionRate);
+    const QVariant medical = contribution(base, MedicalRate);
+    const QVariant social = contribution(base, SocialRate);
+    const QVariant expenses = money("1160.00");
+    const QVariant excess = fromKopecks(kopecks(expenses) - kopecks(social));
     // Section 1: pension and medical payable.
-    put(d.header, {{"P030", money("26400.00")}, {"P031", money("4400.00")}, {"P032", money("4400.00")},
-                   {"P033", money("4400.00")}, {"P050", money("6120.00")}, {"P051", money("1020.00")},
-                   {"P052", money("1020.00")}, {"P053", money("1020.00")}});
+    put(d.header, {{"P030", fromKopecks(6 * kopecks(pension))}, {"P031", pension}, {"P032", pension},
+                   {"P033", pension}, {"P050", fromKopecks(6 * kopecks(medical))}, {"P051", medical},
+                   {"P052", medical}, {"P053", medical}});
     // Social insurance: payable in months 1 and 3 and over the period, an excess of
     // expenses in month 2; each column one of the two.
-    put(d.header, {{"P110", money("580.00")}, {"P110_PRN", true}, {"P111", money("580.00")}, {"P111_PRN", true},
-                   {"P112", money("0.00")}, {"P112_PRN", false}, {"P113", money("580.00")}, {"P113_PRN", true},
+    put(d.header, {{"P110", social}, {"P110_PRN", true}, {"P111", social}, {"P111_PRN", true},
+                   {"P112", money("0.00")}, {"P112_PRN", false}, {"P113", social}, {"P113_PRN", true},
                    {"P120", money("0.00")}, {"P120_PRN", false}, {"P121", money("0.00")}, {"P121_PRN", false},
-                   {"P122", money("580.00")}, {"P122_PRN", true}, {"P123", money("0.00")}, {"P123_PRN", false}});
+                   {"P122", excess}, {"P122_PRN", true}, {"P123", money("0.00")}, {"P123_PRN", false}});
     // Appendix 2.
     for (const char *c : {"G", "K", "1", "2", "3"})
         d.header.insert(QStringLiteral("P2P010") + QLatin1String(c), 2);
     for (const char *l : {"020", "050"})
         for (const char *c : {"G", "K", "1", "2", "3"})
-            d.header.insert(QStringLiteral("P2P") + QLatin1String(l) + QLatin1String(c), money("20000.00"));
+            d.header.insert(QStringLiteral("P2P") + QLatin1String(l) + QLatin1String(c), base);
     for (const char *c : {"G", "K", "1", "2", "3"})
-        d.header.insert(QStringLiteral("P2P060") + QLatin1String(c), money("580.00"));
-    put(d.header, {{"P2P0702", money("1160.00")}, {"P2P070K", money("1160.00")}, {"P2P070G", money("1160.00")}});
+        d.header.insert(QStringLiteral("P2P060") + QLatin1String(c), social);
+    put(d.header, {{"P2P0702", expenses}, {"P2P070K", expenses}, {"P2P070G", expenses}});
     // Month 2 is left out because its sign differs: 580.00 − 1160.00 = −580.00, which is put below
     // as sign 2 with the amount unsigned.
     for (const char *c : {"G", "K", "1", "3"}) {
         d.header.insert(QStringLiteral("P2P090") + QLatin1String(c) + QStringLiteral("_P"), QStringLiteral("1"));
-        d.header.insert(QStringLiteral("P2P090") + QLatin1String(c) + QStringLiteral("_X"), money("580.00"));
+        d.header.insert(QStringLiteral("P2P090") + QLatin1String(c) + QStringLiteral("_X"), social);
     }
-    put(d.header, {{"P2P0902_P", QStringLiteral("2")}, {"P2P0902_X", money("580.00")}});
+    put(d.header, {{"P2P0902_P", QStringLiteral("2")}, {"P2P0902_X", excess}});
     // Appendix 3.
-    put(d.header, {{"R1P03_P", QStringLiteral("*")}, {"P3P0101", 1}, {"P3P0102", 5}, {"P3P0103", money("1160.00")},
-                   {"P3P1003", money("1160.00")}});
+    put(d.header, {{"R1P03_P", QStringLiteral("*")}, {"P3P0101", 1}, {"P3P0102", 5}, {"P3P0103", expenses},
+                   {"P3P1003", expenses}});
     // Appendix 5.
     put(d.header, {{"R1P05_P", QStringLiteral("*")}, {"P5P0102", 10}, {"P5P0103", 12}, {"P5P0202", 1000000},
                    {"P5P0203", 1200000}, {"P5P0302", 950000}, {"P5P0303", 1150000}, {"P5P0402", money("95.00")},
@@ -152,7 +187,7 @@
     put(d.header, {{"R1P07_P", QStringLiteral("*")}, {"P7P0102", 500000}, {"P7P0202", 400000},
                    {"P7P0502", money("80.00")}});
 
-    d.tariffs << tariff("01", "20000.00", "4400.00", "1020.00") << tariff("06", "0.00", "0.00", "0.00");
+    d.tariffs << tariff("01", base) << tariff("06", money("0.00"));
 
     RsvPerson ivanov = person(1);
     // The category that person gave must go first, or НР would stand twice.
@@ -200,7 +235,7 @@
         d.header.insert(QStringLiteral("P11%1_PRN").arg(i), true);
     for (const char *c : {"G", "K", "1", "2", "3"})
         d.header.insert(QStringLiteral("P2P090") + QLatin1String(c) + QStringLiteral("_P"), QStringLiteral("1"));
-    d.tariffs << tariff("01", "0.00", "0.00", "0.00");
+    d.tariffs << tariff("01", money("0.00"));
     d.persons << person(1);
     return d;
 }
